The touch tests can change the scene before the first touch, but not while a finger is already down. So they don't check what happens when a button or toggle is hidden, disabled or made non-interactable between press and release, or when a dropdown is made non-interactable then. A game does this whenever a panel closes or a control locks under the player's finger. Please cover these cases: the lift should trigger no handler and open no list, while another finger's press on a different button still clicks. A dropdown made interactable again should open as usual.

TouchCase describes a touch test as frames of touches, the handler calls expected, and an optional before hook. The body of TouchCases runs before once, ahead of the loop, and then queues each frame's touches and runs that frame. That hook is the only place where a case can alter the scene, so every case plays its touches against a scene that the test itself no longer changes.

What this leaves out is a control that becomes unusable under the finger. A timer can lock a button, or a panel can close, after the touch has begun and before it ends. Button::Tap calls Click, and Click is documented to run the bindings only if the button can be used now, so the decision should fall at the release. No case in the table can check that, because before has finished by the time the first touch is queued.

DisabledButton shows the limit. It disables Canvas/Ok in before, then queues Began and Ended at OkAt in one frame, and expects no calls. The button is already disabled when the press arrives, so the case would pass even if the engine looked at the button only at the press and then clicked it regardless at the release. With the press in a first frame, SetEnabled(false) after that frame and Ended in a second one, such an engine would put Ok's handler calls into the journal and the comparison with an empty list would fail.

I add a second optional hook, held, beside before. It runs once, after the first frame and ahead of the second, which is when a finger that began in the first frame and has not lifted is down. It comes last in the struct and defaults to nullptr, so the existing cases, which initialise by position, keep their meaning. A case that needs only held passes nullptr for before.

I could instead attach a hook to every frame, or give a frame number along with the change. Either is more general, but the new cases all have the same shape of press, change and lift, and a per-frame hook would mean rewriting the frame lists of cases that don't need it. Writing a separate test for each control would repeat the queueing loop that the table exists to hold. One hook at a fixed moment is enough and keeps each case readable.

The fixed moment has one trap. If somebody writes a held case with a single frame, the hook runs after the release has been handled, and the case no longer tests what its name says. An empty list of frames would be worse, since the hook would not run at all. The test body therefore asserts that a case with held has more than one frame, so the mistake shows as a failure with a message.

For buttons there are three ways to become unusable: the object is hidden, the component is disabled, or interactable is set to false. Each gets its own case, because they are separate conditions and an engine could honour one of them at the release and miss another. The toggle gets the interactable case, since Toggle::Press is its own function with its own check. Its expected list is empty too, so neither of the toggle's bindings may run.

All of those cases expect an empty list, and an engine that drops every press at any change of the scene would satisfy them as well. The case with two fingers rules that out. Finger 0 begins at OkAt and finger 1 at BackOnly in the first frame, held hides Canvas/Ok, and both fingers lift in the second frame. The expected journal is exactly "SetWord Target back", so the press that is still valid has to survive the hiding of the other button.

The dropdown doesn't fit the table, because opening its list changes no value and so calls no binding. A table case would see an empty journal whether the list opened or not. It gets its own test that reads expanded: press at SizeAt, set interactable to false, lift, and expanded must be false. The test then sets interactable back to true and repeats the press and the lift, after which expanded must be true. This shows that the touches do land on the control and that the refused lift leaves nothing behind that blocks the next one.

The comment above the table needs care as well. It says that what lies between the press and the release doesn't matter, which is true of the finger's path but misleading once cases change the control in between. I reword it so that only the finger's path is free, and say that the control has to be usable at the lift. The comment on TouchCase gains the timing of held, since that can't be read from the field's name alone. Nothing in the engine has to change, because Click and Press already refuse a control that can't be used.

@@ -183,12 +183,14 @@
 using FrameTouches = std::vector<engine::Touch>;
 
 // An empty entry in frames is a frame without touches. The optional before changes the scene once
-// it is shown and ahead of the first touch.
+// it is shown and ahead of the first touch; the optional held changes it between the first frame
+// and the second, while a finger that began in the first is still down.
 struct TouchCase {
     const char* name;
     std::vector<FrameTouches> frames;
     Lines calls;
     std::function<void(TestWorld&)> before = nullptr;
+    std::function<void(TestWorld&)> held = nullptr;
 };
 
 // Puts the finger last so that it can default to 0; Touch itself starts with it.
@@ -205,20 +207,24 @@
     const TouchCase& c = GetParam();
     TestWorld w;
     Shown(w);
+    // With a single frame the change would come after the release and check nothing.
+    ASSERT_TRUE(!c.held || c.frames.size() > 1) << "held needs a later frame to lift the finger in";
     if (c.before) c.before(w);
     for (auto& frame : c.frames) {
         // A whole frame's touches are queued before it runs, so a press and its release can fall
         // into the same frame.
         for (auto& t : frame) w.engine->QueueTouch(t);
         w.Frames(1);
+        if (c.held && &frame == &c.frames.front()) c.held(w);
     }
     // One more frame, so that a click arriving late would show up too.
     w.Frames(1);
     EXPECT_EQ(Calls(w.Take()), c.calls);
 }
 
-// A click needs the press and the release on the same control; what lies between doesn't matter,
-// so a finger may wander off and come back. Fingers are tracked apart, and calls follow the order
+// A click needs the press and the release on the same control, and the control has to be usable at
+// the release: one hidden, disabled or locked under the finger does nothing. The finger's path in
+// between doesn't matter, so it may wander off and come back. Fingers are tracked apart, and calls follow the order
 // of the lifts: in the two-finger case finger 1 lifts first, so "back" comes before Ok's calls. A
 // second press by the same finger drops the first, and a release without a press does nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +264,32 @@
         TouchCase{"DisabledButton",
                   {{T(Began, OkAt), T(Ended, OkAt)}},
                   {},
-                  [](TestWorld& w) { w.Get<engine::Button>("Canvas/Ok").SetEnabled(false); }}),
+                  [](TestWorld& w) { w.Get<engine::Button>("Canvas/Ok").SetEnabled(false); }},
+        TouchCase{"ButtonHiddenWhileHeld",
+                  {{T(Began, OkAt)}, {T(Ended, OkAt)}},
+                  {},
+                  nullptr,
+                  [](TestWorld& w) { w.Object("Canvas/Ok").SetActive(false); }},
+        TouchCase{"ButtonDisabledWhileHeld",
+                  {{T(Began, OkAt)}, {T(Ended, OkAt)}},
+                  {},
+                  nullptr,
+                  [](TestWorld& w) { w.Get<engine::Button>("Canvas/Ok").SetEnabled(false); }},
+        TouchCase{"ButtonLockedWhileHeld",
+                  {{T(Began, OkAt)}, {T(Ended, OkAt)}},
+                  {},
+                  nullptr,
+                  [](TestWorld& w) { w.Get<engine::Button>("Canvas/Ok").interactable = false; }},
+        TouchCase{"ToggleLockedWhileHeld",
+                  {{T(Began, SoundAt)}, {T(Ended, SoundAt)}},
+                  {},
+                  nullptr,
+                  [](TestWorld& w) { w.Get<engine::Toggle>("Canvas/Sound").interactable = false; }},
+        TouchCase{"HidingOneHeldButtonLeavesTheOtherFingersPress",
+                  {{T(Began, OkAt, 0), T(Began, BackOnly, 1)}, {T(Ended, OkAt, 0), T(Ended, BackOnly, 1)}},
+                  {"SetWord Target back"},
+                  nullptr,
+                  [](TestWorld& w) { w.Object("Canvas/Ok").SetActive(false); }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Touches, ReachTheControlsInTheFirstFrameOfANewScene) {
@@ -298,6 +329,26 @@
     EXPECT_FALSE(dd.expanded);
     EXPECT_EQ(dd.Value(), 2);
     EXPECT_TRUE(Calls(w.Take()).empty()) << "the touch that closes the list clicks nothing else";
+}
+
+// Opening a list calls no binding, so this can't be one of the TouchCases.
+TEST(Touches, ADropdownLockedWhileHeldStaysClosed) {
+    TestWorld w;
+    Shown(w);
+    auto& dd = w.Get<engine::Dropdown>("Canvas/Size");
+    auto touch = [&](TouchPhase phase) {
+        w.engine->QueueTouch(T(phase, SizeAt));
+        w.Frames(1);
+    };
+    touch(Began);
+    dd.interactable = false;
+    touch(Ended);
+    EXPECT_FALSE(dd.expanded);
+    // The same touches open it once it can be used again.
+    dd.interactable = true;
+    touch(Began);
+    touch(Ended);
+    EXPECT_TRUE(dd.expanded);
 }
 
 // The list holds on to the finger that began on it alone: a finger pressed on a button before the
